The PNG reader ignores the sRGB chunk. An image that declares itself sRGB but carries no gAMA chunk therefore reports gamma 1.0, as if its samples were linear, and anyone who relies on that value gets the tones wrong. Please make an sRGB chunk that comes before the palette and the image data count. The reported gamma should then be the usual sRGB value of 45455, even if a gAMA chunk before or after it says something else. An sRGB chunk with a wrong length or an undefined rendering intent should be ignored, so that such files still open.

Open starts every file with m_gamma at 100000, which is gamma 1.0 in the units of the gAMA chunk. The only handler concerned with gamma is eGamma, which calls ReadGamma. kOrder has no row for sRGB, so that chunk takes the path for unknown types. Its first letter is lower case, so it counts as ancillary and is skipped. A file that states its colour space through sRGB alone thus ends up with the same gamma as a file that states nothing.

That default is a poor answer for an sRGB file. The sRGB transfer curve is close to an exponent of 1/2.2, which the gAMA units express as 45455. The PNG format recommends that writers add a matching gAMA chunk next to sRGB, but it does not require one, so a reader cannot count on it. The format also says that a decoder which recognises sRGB should let it override gAMA.

The chunk loop is already driven by a table, so the natural place for this is a new row in state 0 with its own Handler value. State 0 lasts until the palette, and the format requires sRGB to come before both PLTE and IDAT, so one row is enough. An sRGB chunk after the palette has no row in state 1 and is still skipped, which is also how a late gAMA is treated. kOrderRows is computed from the size of the table, so the counts array grows with it.

I do not want a new reader method for this, because that would mean a new declaration in the class for something that only looks at one byte. A small predicate among the file-local helpers can check the chunk, and Open can keep the answer in a local flag. The result goes into m_gamma, which is already public, so callers have nothing new to learn.

The order of the two chunks needs care. If the sRGB handler wrote m_gamma directly, a gAMA chunk that follows it would overwrite the value, and the outcome would depend on which one the writer put first. So the handler only records that a valid sRGB chunk was seen, and m_gamma is set once, in the branch where r.next is negative and the loop hands over to the image data. By then every chunk that could matter has been read. ReadGamma still runs for the first gAMA chunk in state 0, so the error it returns for a bad one still ends Open.

Take a file with IHDR, an sRGB chunk holding the single byte 0, and then IDAT. Under the present lines the sRGB chunk is skipped and m_gamma stays at 100000. Under the new lines the predicate accepts a length of 1 with intent 0, the flag becomes true, and m_gamma is 45455 when Open returns eOk. If the same file also has a gAMA chunk with 100000, before or after the sRGB chunk, m_gamma is 100000 today and becomes 45455.

Malformed chunks raise a question of policy. The other chunk readers probably all answer a wrong length with eFormatError, and it would be easy to do the same here. But a file with a two-byte sRGB chunk, or with intent 7, opens today because nobody looks at the chunk, and refusing it now would be a step backwards over a mere hint. The predicate therefore returns false for any length other than 1 and for any intent above 3, and the loop carries on with rc still eOk from GetChunk. In those cases m_gamma comes from gAMA or from the default, as it does now.

The same thought settles the once column. With true, a second sRGB chunk would end Open with eFormatError, although such a file is accepted today. I set it to false and let the flag only ever go from false to true, so a repeated chunk changes nothing and a broken one cannot cancel a good one.

The new entry shifts the two-column layout of the table, and the long bKGD row would no longer fit the first column. I swap the bKGD and pHYs rows of state 1 to keep the columns aligned. This is safe because a row is found by comparing both state and type, and no pair of state and type occurs twice. The comment above the default also has to change, since a file without gAMA no longer always counts as gamma 1.0.

Tests should pin down m_gamma through Base() after OpenImage. sRGB alone should give 45455, as should sRGB combined with a different gAMA value in both orders. gAMA alone should give its own value, and neither chunk should give 100000. An sRGB chunk of length 2, one with intent 4 and a repeated valid one should all still open. It is also worth opening an sRGB file and then a plain one with the same reader, where the second must report 100000 again. Decoded rows are probably unaffected, because I expect nothing in the row conversion to use m_gamma, but comparing the rows with and without the chunk would confirm it.

@@ -55,8 +55,19 @@
   return static_cast<unsigned char>((static_cast<std::uint32_t>(LoadBE16(p)) * 255 + 32768) / 65535);
 }
 
+// The gamma that stands for the sRGB transfer curve, in the units of gAMA: 1 / 2.2 times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// An sRGB chunk is one byte, the rendering intent: 0 perceptual, 1 relative colorimetric,
+// 2 saturation, 3 absolute colorimetric. The intent itself is not kept. A chunk that fails this
+// test is ignored instead of refused, because the image can be decoded without it.
+bool IsValidSrgb(const unsigned char* data, std::uint32_t length) {
+  constexpr unsigned char kLastIntent = 3;
+  return length == 1 && data[0] <= kLastIntent;
+}
+
 // The chunk-order table: which chunks a state accepts, how often, and where they lead.
-enum Handler { eNone, eTime, ePhys, eGamma, eSbit, eIccp, eText, ePalette, eBackground };
+enum Handler { eNone, eTime, ePhys, eGamma, eSrgb, eSbit, eIccp, eText, ePalette, eBackground };
 // State 0 lasts until the palette and state 1 follows it. A row is found by state and type
 // together, so the same chunk type can have a row in both states.
 struct OrderRow {
@@ -72,11 +83,11 @@
 const OrderRow kOrder[] = {
     {0, ChunkType("tIME"), true, eTime, 0},     {0, ChunkType("pHYs"), true, ePhys, 0},
     {0, ChunkType("gAMA"), true, eGamma, 0},    {0, ChunkType("sBIT"), true, eSbit, 0},
-    {0, ChunkType("iCCP"), true, eIccp, 0},     {0, ChunkType("tEXt"), false, eText, 0},
-    {0, kPLTE, true, ePalette, 1},              {0, kIDAT, true, eNone, -1},
-    {0, kIEND, true, eNone, -1},                {1, ChunkType("bKGD"), true, eBackground, 1},
-    {1, ChunkType("pHYs"), true, ePhys, 1},     {1, kIDAT, true, eNone, -1},
-    {1, kIEND, true, eNone, -1},
+    {0, ChunkType("iCCP"), true, eIccp, 0},     {0, ChunkType("sRGB"), false, eSrgb, 0},
+    {0, ChunkType("tEXt"), false, eText, 0},    {0, kPLTE, true, ePalette, 1},
+    {0, kIDAT, true, eNone, -1},                {0, kIEND, true, eNone, -1},
+    {1, ChunkType("pHYs"), true, ePhys, 1},     {1, ChunkType("bKGD"), true, eBackground, 1},
+    {1, kIDAT, true, eNone, -1},                {1, kIEND, true, eNone, -1},
 };
 constexpr int kOrderRows = sizeof kOrder / sizeof kOrder[0];
 
@@ -326,7 +337,8 @@
   m_palette.reset();
   m_pixelsPerUnitX = m_pixelsPerUnitY = 0;
   m_unit = 0;
-  // gAMA stores the value times 100000, so a file without that chunk counts as gamma 1.0.
+  // gAMA stores the value times 100000, so a file with neither gAMA nor a valid sRGB chunk counts
+  // as gamma 1.0.
   m_gamma = 100000;
   m_iccName[0] = '\0';
 
@@ -346,6 +358,8 @@
   // Needs the header fields and m_previous, so it cannot come earlier.
   if (m_interlace == 1) StartPass(0);
 
+  // Set by the first valid sRGB chunk and never cleared, so a broken repetition cannot undo it.
+  bool srgbSeen = false;
   int state = 0;
   // Counted per table row, and cleared when the state changes.
   int counts[kOrderRows] = {};
@@ -373,6 +387,8 @@
       case eTime: rc = ReadTime(); break;
       case ePhys: rc = ReadPixelDim(); break;
       case eGamma: rc = ReadGamma(); break;
+      // Only noted here: m_gamma is set after the last chunk, since a gAMA may still follow.
+      case eSrgb: srgbSeen = srgbSeen || IsValidSrgb(m_chunk.get(), m_chunkLength); break;
       case eSbit: rc = ReadSignificantBits(); break;
       case eIccp: rc = ReadEmbeddedIcc(); break;
       case eText: rc = ReadText(); break;
@@ -382,6 +398,8 @@
     }
     if (rc != eOk) return rc;
     if (r.next < 0) {
+      // sRGB overrides gAMA, as the format asks, whichever of the two came first.
+      if (srgbSeen) m_gamma = kSrgbGamma;
       // The first IDAT chunk is already in m_chunk. zlib reads it in place, so the buffer must
       // stay untouched until InflateLine has used it up.
       z.next_in = m_chunk.get();
